A dialog embedded as a child in another dialog behaves as if it stood alone. It draws its own default button next to the outer dialog's, its Close goes no further than itself when it has no Cancel button, and WM_NEXTDLGCTL ignores a control outside it. Make such a page part of the dialog around it: one default look chosen by the outermost dialog, Close and unmatched WM_NEXTDLGCTL passed outward, and the page's last focused control remembered. When focus is restored, a remembered control inside a disabled container should no longer be chosen. DM_GETDEFID should keep answering a page's own id.

The dialog class keeps its state per window: FDefId, FLastFocus and FDefaultLook belong to one DialogWindow object, and the handlers only look inside FHwnd. That is right for a top-level dialog. It is wrong when a "#32770" window is itself a child of another dialog, as with the pages of a tabbed dialog, because two objects then manage overlapping sets of controls without knowing about each other.

The most visible result is the default button. FindDefaultButton stores the first default push button as FDefaultLook for whichever dialog it runs on, and SyncDefaultButton picks either the focused push button or the control with this dialog's own FDefId. A page and the dialog around it therefore each reach their own answer. Two buttons can look default at once, although Enter can only mean one of them.

Take an outer dialog whose default is OK with id 1, and a page holding an edit with id 100 and a default push button with id 101. The page receives WM_NEXTDLGCTL naming the edit. At present the page's SyncDefaultButton sees that the edit is no push button, takes GetDlgItem(FHwnd, FDefId), and arrives at button 101. Button 101 keeps the default look while OK has it too. With the new behaviour the page turns 101 plain and hands the decision to the outer dialog, which arrives at OK, so OK is the only default drawn.

I want one owner for the look, and the outermost dialog is the natural one. Its SyncDefaultButton already accepts any focus for which IsChild is true, so it can give a push button inside a page the default look while that button has the focus. Letting the innermost dialog win would be the alternative, but a modal run most likely handles its keys on the outer dialog, so a page's button drawn as default would promise something that Enter does not do.

To find the owner I need to climb the window tree. GetParent also answers the owner of a popup, and an owned message box is not part of its owner's dialog. The walk therefore goes on only while the window has WS_CHILD, and it stops at the first ancestor for which DialogWindow::Of finds a state. EnclosingDialog gives that nearest dialog, and OutermostDialog repeats the step to the top. Both are file-local functions, because the class declaration does not have to change for this.

SyncDefaultButton is the right place for the page rule, since every path that may move the look can end there. On a page it clears the default style from the page's direct children, except for the button that the outermost dialog has recorded in its own FDefaultLook, and then lets the outermost dialog synchronise. The exception matters: if I made that button plain behind the owner's back, the owner's record would no longer match the screen. This clearing has to come before the check that the focus is inside the dialog, because a page is usually built while the focus is elsewhere.

FindDefaultButton and OnSetDefId then need little. On a page both still store FDefId, so DM_GETDEFID keeps answering the page's own id, and then they call SyncDefaultButton instead of touching the look themselves. I cover both because the dialog API calls FindDefaultButton for new dialogs, and that call is meant for the case where no DM_SETDEFID was sent. A page that sets its default id during WM_INITDIALOG may therefore reach only OnSetDefId.

Close has a similar hole. OnClose posts WM_COMMAND with IDCANCEL to FHwnd even when GetDlgItem finds no Cancel button. For a page without one, WM_CLOSE becomes a command with id 2 and a null control, sent to the page, while the Cancel button that the user sees sits in the outer dialog. The new code sends WM_CLOSE to the enclosing dialog in that case, so the outer dialog posts IDCANCEL with its own Cancel button, or ignores the request if that button is disabled.

I send WM_CLOSE instead of posting IDCANCEL straight to the outer window because the outer dialog's procedure should get its usual chance to refuse. Going to the nearest enclosing dialog, not to the outermost, gives each level that chance. A page that does have a Cancel button keeps the present behaviour, including the case where the disabled button blocks Close. A dialog with no enclosing dialog still posts the command with a null control, and the comment there has to say so precisely.

OnNextDlgCtl returns 0 when the target is missing or is not a descendant of FHwnd. A page that asks for the outer OK button by handle is silently ignored today. Passing the same wParam and lParam to the enclosing dialog solves this, because the handle is a descendant there. A page with no tab stop of its own also benefits, as the outer dialog then takes the step. Where the page does find a stop, stepping stays as it is, and I do not want to alter the tab order as part of this work.

Focus memory needs the same view of the tree. When the outer dialog records a focused control that lies inside a page, only the outer FLastFocus changes, and the page's own memory goes stale. If the page window later receives the focus itself, it returns to an older control or to its first tab stop. SaveFocus will walk from the focused control up to FHwnd and store the control in each page it passes. SyncDefaultButton then uses SaveFocus instead of setting FLastFocus directly.

RestoreFocus checks IsWindowEnabled on the remembered control only. With pages it is easy to disable the container and leave its controls enabled, and the dialog would then try to focus a control that the user cannot operate. CanTakeFocus keeps the IsChild and visibility checks and asks IsWindowEnabled of each window from the control up to the dialog, leaving out the dialog itself. This also applies to a plain disabled panel, where falling back to the first tab stop is equally right.

There is no endless recursion in the forwarding, since OutermostDialog gives nullptr for the dialog it has just returned, and the enclosing walk only moves upwards. An owned popup has no WS_CHILD and so takes the same path for its default button as before, as does a child dialog placed in a window with no dialog above it. The shared_ptr held during the call also keeps the outer state alive if a button's handler destroys something meanwhile.

A test should build an outer dialog with OK and Cancel and a WS_CHILD page, then check which buttons report DLGC_DEFPUSHBUTTON after creation, after DM_SETDEFID to the page, and with the focus on a page button. It should also check that DM_GETDEFID on the page still gives 101 in its low word, that WM_CLOSE to the page leads to IDCANCEL at the outer dialog, and that a page with its own Cancel button keeps the command. A last case focuses a page control, disables the page, reactivates the dialog and expects another control to be chosen.

@@ -1,4 +1,9 @@
 // The "#32770" dialog window.
+//
+// A dialog that is a child (at any depth) of another dialog is called a page here. A page keeps its
+// own procedure, default id and last focus, but the outermost dialog alone decides which button
+// looks default, and what a page cannot answer itself (Close without a Cancel button, a
+// WM_NEXTDLGCTL target outside it) goes to the dialog around it.
 #include "platform/controls/DialogWindow.h"
 #include "platform/controls/ButtonCodes.h"
 #include "platform/controls/ControlInstance.h"
@@ -19,6 +24,42 @@
 // True for both default and ordinary push buttons, judged by their dialog codes.
 bool IsPushButton(HWND hwnd) {
     return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The nearest dialog that contains hwnd; nullptr when hwnd is not inside one.
+HWND EnclosingDialog(HWND hwnd) {
+    // Only children are followed: GetParent of a popup is its owner, which does not contain it.
+    while (hwnd && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) {
+        hwnd = GetParent(hwnd);
+        if (DialogWindow::Of(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+// The state of the outermost dialog around a page; nullptr when the dialog is not a page.
+std::shared_ptr<DialogWindow> OutermostDialog(HWND page) {
+    HWND outermost = nullptr;
+    for (HWND w = EnclosingDialog(page); w; w = EnclosingDialog(w)) outermost = w;
+    return outermost ? DialogWindow::Of(outermost) : nullptr;
+}
+
+// Makes the page's own default push buttons ordinary ones, except keep, the button that the
+// outermost dialog has drawn as the default.
+void ClearDefaultLooks(HWND page, HWND keep) {
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c != keep && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+            SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+}
+
+// True when ctl is a visible control of the dialog and neither it nor a window between it and the
+// dialog (a page, a panel) is disabled.
+bool CanTakeFocus(HWND dialog, HWND ctl) {
+    if (!IsChild(dialog, ctl) || !IsWindowVisible(ctl)) return false;
+    for (HWND w = ctl; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
 }
 }
 
@@ -82,8 +123,13 @@
     HWND cancel = GetDlgItem(FHwnd, IDCANCEL);
     // A disabled Cancel button disables Close as well.
     if (cancel && !IsWindowEnabled(cancel)) return 0;
-    // Posted, so it is handled after the current message; a missing Cancel button still posts,
-    // with a null control.
+    // A page without a Cancel button closes the dialog around it, whose procedure sees WM_CLOSE
+    // first and may refuse.
+    if (!cancel) {
+        if (HWND outer = EnclosingDialog(FHwnd)) return SendMessage(outer, WM_CLOSE, 0, 0);
+    }
+    // Posted, so it is handled after the current message; a dialog that is not a page still posts
+    // without a Cancel button, with a null control.
     PostMessage(FHwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
     return 0;
 }
@@ -95,6 +141,11 @@
 
 LRESULT DialogWindow::OnSetDefId(WPARAM id) {
     FDefId = static_cast<int>(id);
+    // A page only keeps the id, for DM_GETDEFID; the outermost dialog draws the default button.
+    if (EnclosingDialog(FHwnd)) {
+        SyncDefaultButton();
+        return TRUE;
+    }
     // A handle to a destroyed button is dropped.
     FDefaultLook = FDefaultLook && IsWindow(FDefaultLook) ? FDefaultLook : nullptr;
     HWND focus = GetFocus();
@@ -108,12 +159,14 @@
     return TRUE;
 }
 
-// The first default push button in z-order; with none FDefId stays 0.
+// The first default push button in z-order; with none FDefId stays 0. A page takes the id but not
+// the look, which its button loses unless the outermost dialog gives it back.
 void DialogWindow::FindDefaultButton() {
     for (HWND c = GetWindow(FHwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
             FDefId = GetDlgCtrlID(c);
-            FDefaultLook = c;
+            if (EnclosingDialog(FHwnd)) SyncDefaultButton();
+            else FDefaultLook = c;
             return;
         }
     }
@@ -128,9 +181,17 @@
 }
 
 void DialogWindow::SyncDefaultButton() {
+    SaveFocus();
+    // One default look for the whole dialog: a page gives up its own, wherever the focus is, and
+    // the outermost dialog chooses.
+    if (const auto outermost = OutermostDialog(FHwnd)) {
+        ClearDefaultLooks(FHwnd, outermost->FDefaultLook);
+        FDefaultLook = nullptr;
+        outermost->SyncDefaultButton();
+        return;
+    }
     HWND focus = GetFocus();
     if (!IsChild(FHwnd, focus)) return;
-    FLastFocus = focus;
     // The focused push button looks default; otherwise the default id's control if it is a push
     // button, otherwise none.
     HWND wanted = IsPushButton(focus) ? focus : GetDlgItem(FHwnd, FDefId);
@@ -146,7 +207,11 @@
     // previous tab stop.
     HWND target = LOWORD(static_cast<std::uintptr_t>(lParam)) ? reinterpret_cast<HWND>(wParam)
                                                               : GetNextDlgTabItem(FHwnd, GetFocus(), wParam != 0);
-    if (!target || !IsChild(FHwnd, target)) return 0;
+    if (!target || !IsChild(FHwnd, target)) {
+        // A page asks the dialog around it, which may contain the control or have a tab stop.
+        HWND outer = EnclosingDialog(FHwnd);
+        return outer ? SendMessage(outer, WM_NEXTDLGCTL, wParam, lParam) : 0;
+    }
     SetFocus(target);
     // Controls that report DLGC_HASSETSEL, such as edits, get all their text selected.
     if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(target, EM_SETSEL, 0, -1);
@@ -156,13 +221,18 @@
 
 void DialogWindow::SaveFocus() {
     HWND focus = GetFocus();
-    if (IsChild(FHwnd, focus)) FLastFocus = focus;
+    if (!IsChild(FHwnd, focus)) return;
+    FLastFocus = focus;
+    // The pages between the control and this dialog remember it too, so that a page given the
+    // focus later returns to the control last used in it.
+    for (HWND w = GetParent(focus); w && w != FHwnd; w = GetParent(w)) {
+        if (const auto page = Of(w)) page->FLastFocus = focus;
+    }
 }
 
 void DialogWindow::RestoreFocus() {
-    HWND target = FLastFocus;
-    if (!IsChild(FHwnd, target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
-        target = GetNextDlgTabItem(FHwnd, nullptr, FALSE);
+    // The remembered control may have been hidden or disabled since, alone or with its page.
+    HWND target = CanTakeFocus(FHwnd, FLastFocus) ? FLastFocus : GetNextDlgTabItem(FHwnd, nullptr, FALSE);
     if (target) SetFocus(target);
     SyncDefaultButton();
 }
